INI files whose lines end in a lone carriage return are taken as one long line, so their sections and keys cannot be found or safely changed. Treat a lone CR as a line end too, and have added lines use it when it is the file's first line end. LF and CR LF files must behave as before.

SplitLines looks only for "\n" and then drops one "\r" just before the end of the content. A file that uses a lone "\r" as its line end therefore comes out as a single Line. For the text "a=1\rb=2\r", `nl` is npos, so there is one line with `end` 8 and `contentEnd` 7, and the second key is buried inside the first one's content. A write to the first key would then probably replace everything up to `contentEnd`, which takes the second key with it. WritePrivateProfileString also picks its `eol` by searching for "\n", so it would add "\n" lines to such a file.

I want the rule to live in SplitLines, because readers and the writer all depend on its offsets. It can search for the first "\r" or "\n" from `pos`, set `contentEnd` there, and set `end` two bytes further for "\r\n" or one byte further for either character alone. The same text then gives two lines, [0,4) with content [0,3) and [4,8) with content [4,7). Converting the text to "\n" before splitting would be simpler to parse, but the writer edits the original text by these offsets, so the offsets have to keep pointing into the unchanged bytes.

For `eol` I prefer to take the bytes between `contentEnd` and `end` of the first line rather than run a second search that could disagree with the splitter. That means splitting before `eol` is chosen, which is harmless because the text is not modified in between. An empty file, or one with no line end, still gets "\n". The branch that appends a section must also accept "\r" as a finished last line. Today, adding k=v in section S to "a=1\r" gives "a=1\r\n[S]\nk=v\n"; it should give "a=1\r[S]\rk=v\r".

"\r\n" must stay one line end, so "a\r\nb" still yields [0,3) and [3,4). A stray "\r" inside a line does change meaning: "a\r\r\n" is one line today and becomes a line plus a blank one, and its first line end is then the lone "\r". I accept that, since a mixed file needs one consistent rule. Tests should pin reading a later key from a CR-only file, replacing the first key without losing the second, the exact bytes after a key or section is added, and unchanged bytes for the LF and CR LF cases.

@@ -62,7 +62,7 @@
 enum class LineKind { Other, Section, Key };
 
 // One line of the file by byte offsets into the file's text. `contentEnd`
-// excludes the line end ("\n" or "\r\n"), `end` includes it.
+// excludes the line end ("\n", "\r\n" or a lone "\r"), `end` includes it.
 struct Line {
     // Other covers blank lines, comments, a "[" without "]", and lines without "=" or with an
     // empty name before it.
@@ -84,12 +84,12 @@
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
-        std::size_t nl = text.find('\n', pos);
+        std::size_t lineEnd = text.find_first_of("\r\n", pos);
         // "a\r\nb" gives a line spanning [0,3) with content [0,1), then [3,4) for the last line
-        // without a newline.
-        line.end = (nl == std::string_view::npos) ? text.size() : nl + 1;
-        line.contentEnd = (nl == std::string_view::npos) ? text.size() : nl;
-        if (line.contentEnd > line.begin && text[line.contentEnd - 1] == '\r') --line.contentEnd;
+        // without a line end. A "\r" with no "\n" after it ends a line by itself.
+        line.contentEnd = (lineEnd == std::string_view::npos) ? text.size() : lineEnd;
+        line.end = line.contentEnd;
+        if (line.end < text.size()) line.end += (text.substr(line.end, 2) == "\r\n") ? 2 : 1;
         std::size_t start = line.begin;
         // A UTF-8 byte order mark is skipped only on the first line, so a first header behind it
         // is still found; offsets still count from the text's start.
@@ -266,14 +266,15 @@
         return false;
     }
 
+    std::vector<Line> lines = SplitLines(text);
     // New lines follow the file's own line ends.
     std::string eol = "\n";
-    std::size_t firstNl = text.find('\n');
-    // Only the first line end decides: "\r\n" there gives "\r\n" to each added line; an empty file
-    // or one without a newline gets "\n".
-    if (firstNl != std::string::npos && firstNl > 0 && text[firstNl - 1] == '\r') eol = "\r\n";
-
-    std::vector<Line> lines = SplitLines(text);
+    // Only the first line end decides: "\r\n" there gives "\r\n" to each added line, a lone "\r"
+    // gives "\r"; an empty file or one without a line end gets "\n".
+    if (!lines.empty() && lines[0].end > lines[0].contentEnd) {
+        eol = text.substr(lines[0].contentEnd, lines[0].end - lines[0].contentEnd);
+    }
+
     std::string keyLine = std::string(key) + "=" + std::string(value);
     std::optional<SectionSpan> span = FindSection(lines, section);
     if (span) {
@@ -300,7 +301,7 @@
         text.insert(at.end, insert);
     } else {
         // A new section goes at the file's end, after a line end for a last line without one.
-        if (!text.empty() && text.back() != '\n') text += eol;
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += eol;
         text += "[" + std::string(section) + "]" + eol + keyLine + eol;
     }
     return ReplaceFile(filePath, text);
